When the main menu reopens the memory-mapped BitBLT menu after a test, `use_mmio` stays at 1 once the operator leaves with Esc. The right-column row that opens the same menu clears it, so the state left behind depends on how the menu was last opened. The reopened port-driven BitBLT menu likewise trusts whatever `use_mmio` holds, while its row sets it to 0 first.

Both BitBLT menus should select their own engine path however they are opened, and leave `use_mmio` at 0 on return. First openings must still start on the first item, and reopened menus must keep their selection.

The fault is in `run_menu_request`. Request 9 sets `session.use_mmio` to 1, calls `run_bitblt_menu` and returns true, and nothing in that case puts the flag back. Row 25 of `run_right_item` opens the same menu with the same flag, but it writes `session.use_mmio = 0` afterwards. So two pieces of code open one menu, and only one of them cleans up.

The usual sequence runs into this quickly. The operator picks row 25, so `use_mmio` becomes 1, the menu runs one chosen test, and row 25 sets the flag back to 0. The BitBLT menu leaves 9 in `menu_request` after a test in this mode, so the main menu calls `run_menu_request(9)`. That sets the flag to 1 again, and if the operator now presses Esc the function returns with `use_mmio` still at 1. Only an operator who presses Esc at the very first opening gets the flag back at 0.

What follows depends on what the operator does next. Row 22 writes 0 before it opens its menu, so that route protects itself. Rows 16, 17 and 18 do not touch the flag at all, so their sub-menus start with whatever was left. The dispatcher probably resets the flag for tests that go through `run_test`, but I do not want the main menu to rely on that. The flag describes how one menu reaches the engine, and it should not outlive that menu.

Request 6 has the mirror-image weakness. Row 22 sets `use_mmio` to 0 before it calls `run_bitblt_menu`, but request 6 calls the menu with no setup. In the normal flow request 6 only follows a session opened by row 22, so the flag should already be 0. Still, the menu chooses its title and its engine path from that flag, so a request that means the port version ought to say so itself.

The smallest repair is a single assignment after the call in case 9. It would cure the visible symptom, but it would leave the cause in place, which is that each sub-menu's setup is written twice, once under its row and once under its request code. The two BitBLT entries have already drifted apart this way. I would rather have one place that knows how each sub-menu is opened, and let the rows use it.

The code already contains the right place. `run_menu_request` maps a code to a sub-menu, and the `MenuRequest` enum has a name for all seven sub-menus that rows 13, 14, 16, 17, 18, 22 and 25 open. The only thing those rows do beyond the request is set `selection_index` to 0, plus the `has_ext_patterns_2` check on row 14 and the flag handling on rows 22 and 25. Once the flag handling moves into the shared path, a row is simply a selection reset followed by the matching request.

I therefore add two small helpers in the anonymous namespace. `run_bitblt_menu_through` takes a bool for the memory-mapped registers, stores it in `use_mmio`, runs the menu and writes 0 afterwards. `open_sub_menu` takes a `MenuRequest`, sets `selection_index` to 0 and calls `run_menu_request`. The latter is declared in this file's own header, so the helper can use it ahead of its definition, and the enum's underlying type is `uint16_t`, so it converts to the parameter without a cast.

I considered saving the old value of `use_mmio` and restoring it instead of writing 0. Row 25 already writes a plain 0, and 0 is the value row 22 establishes for the port path, so 0 is the resting state this menu assumes. Restoring an earlier value would carry a stale 1 forward if something else had left it there. Writing 0 is both simpler and safer here.

A scope object whose destructor resets the flag would be another option, in the way `ScreenStepScope` gives back a step name. It would matter if control left `run_bitblt_menu` by some route other than a return. An operator abort probably ends the run, so there would be no later menu item to protect, and row 25 makes no provision for it today either. A plain function of three statements is enough for this.

The selection must keep its two behaviours. Opening from a row starts the highlight on the first item, because `open_sub_menu` zeroes `selection_index` before the request runs. Reopening through `run_menu_request` must not touch it, since the menus are meant to come back on the item that has just run. For that reason the reset belongs in the row helper, and must not slip into the request function. I say this in the helper's comment, because a later reader might be tempted to merge the two.

Row 14 keeps its gate. When `has_ext_patterns_2` is 0, the row does nothing, and in particular it leaves `selection_index` alone, as it does now. The check stays with the row and does not move into the request: request 14 is left only by the second pattern menu, which a chip without it cannot have opened. Moving the check would also change what the function returns for that code, and there is no reason to do that.

With the new code, `run_menu_request(9)` runs the menu with `use_mmio` at 1 and returns true with it at 0, whereas today it returns true with it at 1. If `run_menu_request(6)` is called while the flag happens to be 1, today the menu opens in its memory-mapped form, and afterwards it opens through the ports. The request codes, the return values and the menu that each row opens stay the same. `menu_request` is still written by the sub-menus themselves, so the main loop gets the same codes from them.

Two comments need attention as well. The one above `run_menu_request` says that BitBLT 6 and 9 are not built yet, although both cases call the real menu, so it is already wrong. The one above `run_right_item` tells the next author to set `use_mmio` and `selection_index` around each row's call, which is exactly the habit that let the paths diverge. I also replace the bare 6, 7, 8 and 9 with their enum names, since the rows now use those names and the two sides should be easy to match.

A test should pin the flag on both routes. After `run_menu_request(9)` with Esc as the answer, it should expect true, `use_mmio` equal to 0 and `menu_request` equal to 5. Setting `use_mmio` to 1 before `run_menu_request(6)` should still produce the port menu's title. It is also worth setting `selection_index` to a non-zero value and checking that row 25 starts on the first item, while request 9 starts on the item that was set.

@@ -93,6 +93,25 @@
     session.verbose = 1;
 }
 
+// The BitBLT menu with the engine reached through the I/O ports or through
+// the memory-mapped registers. use_mmio holds only while the menu and the
+// test chosen from it run: whatever the operator does next finds the engine
+// on the ports again.
+void run_bitblt_menu_through(bool mapped_registers) {
+    session.use_mmio = mapped_registers;
+    run_bitblt_menu();
+    session.use_mmio = 0;
+}
+
+// A sub-menu opened from its row of the right column: the highlight starts
+// on the first item. The opening itself is the one run_menu_request does
+// when the main menu reopens the sub-menu after a test, where the highlight
+// stays on the item that ran.
+void open_sub_menu(MenuRequest sub_menu) {
+    session.selection_index = 0;
+    run_menu_request(sub_menu);
+}
+
 // The right-column rows that are screens of the test table: named after
 // their test and run by its runner (none of them has a gate).
 struct TableItem {
@@ -133,8 +152,10 @@
 
 // The right column: display patterns and test groups. Rows whose test is
 // not built yet do nothing and the menu stays up; each row's entry goes here
-// as it lands (setting selection_index, use_mmio and the signature flags
-// around the call as the item requires).
+// as it lands. A row that opens a sub-menu goes through open_sub_menu and
+// has its setup in run_menu_request, so that the first opening and a
+// reopening cannot differ; the signature rows set their flags around their
+// own call.
 void run_right_item(int row) {
     for (const TableItem& item : TABLE_ITEMS) {
         if (item.row != row) continue;
@@ -144,61 +165,37 @@
         return;
     }
     switch (row) {
-    case 13:
-        session.selection_index = 0;
-        run_extended_patterns_menu(0);
+    case 13: open_sub_menu(MENU_REQUEST_EXT_PATTERNS_1); break;
+    case 14:
+        if (session.has_ext_patterns_2) open_sub_menu(MENU_REQUEST_EXT_PATTERNS_2);
         break;
-    case 14:
-        if (!session.has_ext_patterns_2) break;
-        session.selection_index = 0;
-        run_extended_patterns_menu(1);
-        break;
-    case 16:
-        session.selection_index = 0;
-        run_misc_graphics_menu(run_test);
-        break;
-    case 17:
-        session.selection_index = 0;
-        run_cursor_menu();
-        break;
-    case 18:
-        session.selection_index = 0;
-        write_mode_menu(run_test);
-        break;
+    case 16: open_sub_menu(MENU_REQUEST_MISC_GRAPHICS); break;
+    case 17: open_sub_menu(MENU_REQUEST_CURSOR); break;
+    case 18: open_sub_menu(MENU_REQUEST_WRITE_MODES); break;
     case 19: run_signature_item(false, false); break;  // Signature Generator Tests
     case 20: run_signature_item(true, false); break;   // Signature Generator Output
     case 21: run_signature_item(true, true); break;    // Capture New Reference Signature
-    case 22:
-        session.use_mmio = 0;
-        session.selection_index = 0;
-        run_bitblt_menu();
-        break;
+    case 22: open_sub_menu(MENU_REQUEST_BITBLT); break;
     case 23: run_vclk_test(); break;
     case 24: run_mclk_test(); break;
-    case 25:
-        session.use_mmio = 1;
-        session.selection_index = 0;
-        run_bitblt_menu();
-        session.use_mmio = 0;
-        break;
+    case 25: open_sub_menu(MENU_REQUEST_MMIO_BITBLT); break;
     default: break;
     }
 }
 
-// The sub-menus that reopen through menu_request. Not built yet: BitBLT 6
-// and 9.
+// The one place that knows how each sub-menu is opened: for the main menu,
+// which reopens a sub-menu through menu_request after a test, and for the
+// rows of the right column. selection_index is left as it is, so that a
+// reopened menu comes back on the item that ran.
 bool run_menu_request(uint16_t request) {
     switch (request) {
     case MENU_REQUEST_CURSOR: run_cursor_menu(); return true;
-    case 6: run_bitblt_menu(); return true;
-    case 7: write_mode_menu(run_test); return true;
-    case 8: run_misc_graphics_menu(run_test); return true;
+    case MENU_REQUEST_BITBLT: run_bitblt_menu_through(false); return true;
+    case MENU_REQUEST_WRITE_MODES: write_mode_menu(run_test); return true;
+    case MENU_REQUEST_MISC_GRAPHICS: run_misc_graphics_menu(run_test); return true;
     case MENU_REQUEST_EXT_PATTERNS_1: run_extended_patterns_menu(0); return true;
     case MENU_REQUEST_EXT_PATTERNS_2: run_extended_patterns_menu(1); return true;
-    case 9:
-        session.use_mmio = 1;
-        run_bitblt_menu();
-        return true;
+    case MENU_REQUEST_MMIO_BITBLT: run_bitblt_menu_through(true); return true;
     default: return false;
     }
 }
